The shipped configuration suite never runs the configuration's own template checks against the packed data. A misspelt enemy or boss name could therefore reach the game's start before anything fails. The suite should confirm that both the full check and the enemies-only check accept the shipped data. It should also confirm that each one notices when a template it depends on is missing.

`ConfigData` offers two checks on names. `CheckTemplates` answers whether every enemy and boss named by the data is a registered template, and `CheckEnemyTemplates` does the same for normal enemies alone. This suite calls neither of them on the packed files. The nearest assertion compares `enemyDescriptions.size()` with `std::size(kEnemies)`, which concerns descriptions only. If an enemy were misspelt in a wave as "Enemy-Tnk", that size comparison would give the same answer as before. Loading may reject such a name, but that would still have to be checked.

Both checks take the lookup as a function, so the test needs no real template registry. I build the set of known names from `kEnemies` plus the `templateName` of each entry in `BossesJson::kKinds`. Using `Templates::Exists` would mean registering templates inside a data test, and a second handwritten list of bosses would drift from `kKinds`. The helper sits beside `kEnemies`, so a new enemy added to that list is known to these checks too. This does not prove that the game registers those templates, only that the data stays within the known names.

An accepting result alone is weak, because a check that always answered true would pass. So the test also withholds one known name at a time and expects `CheckTemplates` to answer false. That holds for every name in the set: each listed enemy has an entry in the enemy descriptions, even the item dropper that no wave sends, and the suite already requires each boss kind to appear in the campaign. It also means that a name in the set which the data no longer uses makes the test fail.

The narrower check needs a different expectation. With "Enemy-Tank" withheld, both checks must answer false. With "Boss-Ship" withheld, `CheckTemplates` must answer false while `CheckEnemyTemplates` must still answer true, since it ignores bosses. I tell the two groups apart with `BossesJson::KindOf`, which gives a value only for a boss template. Today the suite puts neither question to the data, so a check that confused the two groups would go unnoticed here.

Each refusal logs the missing name, and the loop provokes one for every known template. That would fill stderr with lines that look like real faults, so a sink discards them during the loop and is reset to `nullptr` afterwards. The two accepting calls run before the sink is installed, so a genuine mismatch still prints the offending name. The loop uses only `EXPECT` macros, so a failed assertion cannot leave the function with the sink in place. I leave the wording of the log lines unasserted, because the answers are what matter here. `SCOPED_TRACE` names the withheld template when an expectation fails.

@@ -86,6 +86,14 @@
                                 "Enemy-Jet-Shield",     "Enemy-Blimp",      "Enemy-Item-Dropper",
                                 "Enemy-Helicopter",     "Enemy-Tank",       "Enemy-Dozer",
                                 "Enemy-Cruise-Missile", "Enemy-Big-Missile"};
+
+// The names a template lookup answers for in these tests: the enemies above and the boss of each
+// kind.
+std::set<std::string> KnownTemplates() {
+    std::set<std::string> names(std::begin(kEnemies), std::end(kEnemies));
+    for (const BossesJson::KindInfo& k : BossesJson::kKinds) names.insert(k.templateName);
+    return names;
+}
 }  // namespace
 
 TEST_F(Shipped, TheFiveFilesLoadAndValidate) {
@@ -216,6 +224,26 @@
     // The loop proves that the listed kinds are described; equal sizes then show that there is no
     // description beyond them.
     EXPECT_EQ(data.enemyJson.enemyDescriptions.size(), std::size(kEnemies));
+}
+
+TEST_F(Shipped, TheTemplateChecksAcceptTheKnownNamesAndMissEachOneWithheld) {
+    ASSERT_TRUE(loadOk);
+    const std::set<std::string> known = KnownTemplates();
+    auto exists = [&](std::string_view name) { return known.count(std::string(name)) > 0; };
+    // These run with the log untouched, so that an unknown name in the data is printed.
+    EXPECT_TRUE(data.CheckTemplates(exists));
+    EXPECT_TRUE(data.CheckEnemyTemplates(exists));
+    // Every refusal below is provoked, so its log lines are dropped.
+    Log::SetSink([](std::string_view) {});
+    for (const std::string& withheld : known) {
+        SCOPED_TRACE(withheld);
+        auto others = [&](std::string_view name) { return name != withheld && exists(name); };
+        EXPECT_FALSE(data.CheckTemplates(others));
+        // The check of the normal enemies must not care about a missing boss.
+        bool isBoss = BossesJson::KindOf(withheld).has_value();
+        EXPECT_EQ(data.CheckEnemyTemplates(others), isBoss);
+    }
+    Log::SetSink(nullptr);
 }
 
 TEST_F(Shipped, TheUpgradeTablesCoverEveryLevelAndImprove) {
